The session tests check the heartbeat interval from the login ack with three values, 5, 40 and 0xFFFF, and always after a re-login. Zero, the twenty-second minimum itself and the most negative signed value are not tried. Neither is an out-of-range interval at the first login, nor a too-short one in the ack that finally succeeds after several bad ones. Please cover these cases, and check that an interval changed on the platform takes effect at the next login. A failure should show which interval was being tried, and a drop that finds no connection should fail at once.

The heartbeat test sends an interval in the login ack, drops the link, waits for the re-login and measures the agent's time up to the following heartbeat. Its comment states the rule: at least twenty seconds, and the interval is a signed number. The values it tries are 5, 40 and 0xFFFF, so one lies below the minimum, one above it, and one is negative. The edges of that rule are left out, and these are the places where a wrong comparison or a wrong integer type would most likely show.

I add three values to the table. Zero is the likeliest input to be mistaken for "no interval given". Twenty is the minimum itself. 0x8000 is the most negative 16-bit value, while 0xFFFF is only minus one. By the rule in the comment, all three must give a wait of at least twenty seconds. I keep the existing three values and their expectations as they are.

Two examples show the difference. For 0x8000 the present table has no row, so an agent that special-cases minus one but reads other large values as unsigned would pass. With the new row such an agent would wait 32768 seconds, and `Await` would throw once `kPatience` has run out. For 20, if the first heartbeat carries `agent_time` 1000 and the next one 1025, `waited` is 25. That satisfies both bounds, because it is not below 20 and it is below 39. An `agent_time` of 1015 would give 15 and fail the lower bound.

The loop also reaches every interval through a re-login, because `LogIn` runs first with the default behaviour. The first login is an edge of its own: the agent has no earlier interval to fall back on. I therefore want a test whose very first ack carries 0x8000. It starts the platform and the agent separately instead of calling `LogIn`, because it needs the first heartbeat as an event, and `LogIn` returns nothing. The test of the bad acks already starts them in this way.

The same test can pin down the other half of the existing test's name, "the interval of the last login". After the first heartbeat I change the platform's interval to 40 without ending the connection. The next heartbeat must still follow the twenty-second minimum, since the interval travels only in a login ack. The upper bound for 20 is 39, so a wait of 40 or more would be caught. After a drop and a re-login the wait must be at least 40 seconds. The two expected ranges do not overlap, so the test can tell the old interval from the new one.

The test of the bad login acks ends once a good ack has been accepted, and it never looks at the interval in that ack. The earlier answers are an empty body, a refusal, a closed connection and silence, so none of them carries a usable interval. I set the interval to 5 together with `Ack::kAccept` and, after the existing checks, expect the minimum between the first two heartbeats. `Await` with `EventKind::kHeartbeat` should return the first heartbeat of the accepted login there, because no earlier login in that test succeeds.

The measurement is now needed in three tests, so I move it into `Session` as `ExpectNextHeartbeat`, which takes the earlier heartbeat and the expected seconds. It keeps the same two bounds, `seconds` and `seconds + 19`. I considered only lengthening the table, which would be the smallest change, but that would reach neither the first login nor the login after bad acks. I also considered 0x7FFF, the largest positive value. At twenty times real speed it would still take about 27 minutes, so it does not belong in this loop.

With six rows, a bare failure of the lower bound would not say which value was being tried, because five rows expect the same twenty seconds. A `SCOPED_TRACE` with the sent interval solves that for the expectations inside the loop. The result of `platform_->Drop(mac_)` is ignored today. `Drop` returns false when the agent has no logged-in connection, and the test would then wait for a re-login that nothing has triggered. An `ASSERT_TRUE` makes that case fail immediately, at the line that explains it.

The cost is a longer run. Each extra row adds between 20 and 39 seconds of the agent's time plus the re-login, which is a few real seconds at speed 20. The speed and the tolerance stay as they are, so the new rows have the same margin on a slow machine as the existing ones. What still has to be checked is that the fixture's limit on how long the fast clock may run leaves room for the longer loop, which it probably does.

@@ -4,7 +4,16 @@
 namespace plug::e2e {
 namespace {
 
-class Session : public AgentTest {};
+class Session : public AgentTest {
+  protected:
+    /// The heartbeat after `last` must come at least `seconds` behind it by the agent's clock, and less than
+    /// nineteen more.
+    void ExpectNextHeartbeat(const LinkEvent& last, std::uint32_t seconds) {
+        const std::uint32_t waited = Await(EventKind::kHeartbeat).agent_time - last.agent_time;
+        EXPECT_GE(waited, seconds);
+        EXPECT_LT(waited, seconds + 19);
+    }
+};
 
 TEST_F(Session, BeginsInItsOrder) {
     setup_.pin = "8765 43219";
@@ -34,12 +43,15 @@
         if (ack == Ack::kClose) AwaitStatuses("103");
     }
     behaviour_.login_ack = Ack::kAccept;
+    behaviour_.interval = 5;
     Behave();
     AwaitStatuses("001");
     ExpectWait("LoginServer command", "login failed !", 9, 20);  // ten seconds for a silent one
     AwaitStatuses("001 002 003");
     ExpectLogged("login failed !", 4);
     EXPECT_EQ(0, CountLog("RegisterStart error.")) << "every registration was good";
+    // The bad acks brought no interval; that of the good one is below the least.
+    ExpectNextHeartbeat(Await(EventKind::kHeartbeat), 20);
 }
 
 // It is tried without end, and what comes behind it is not read: the acks neither.
@@ -59,17 +71,33 @@
 TEST_F(Session, HeartbeatsComeAtTheIntervalOfTheLastLogin) {
     RunFast(20);
     LogIn();
-    // At least twenty seconds; the interval is a signed number.
-    for (const auto& [sent, seconds] :
-         {std::pair<std::uint16_t, std::uint32_t>{5, 20}, {40, 40}, {0xFFFF, 20}}) {
+    // At least twenty seconds; the interval is a signed number, so 0x8000 is the least of all.
+    for (const auto& [sent, seconds] : {std::pair<std::uint16_t, std::uint32_t>{0, 20},
+                                        {5, 20},
+                                        {20, 20},
+                                        {40, 40},
+                                        {0x8000, 20},
+                                        {0xFFFF, 20}}) {
+        SCOPED_TRACE("interval " + std::to_string(sent));
         behaviour_.interval = sent;
         Behave();
-        platform_->Drop(mac_);
-        const LinkEvent first = AwaitReLogin();
-        const std::uint32_t waited = Await(EventKind::kHeartbeat).agent_time - first.agent_time;
-        EXPECT_GE(waited, seconds);
-        EXPECT_LT(waited, seconds + 19);
+        ASSERT_TRUE(platform_->Drop(mac_)) << "there was no login to end";
+        ExpectNextHeartbeat(AwaitReLogin(), seconds);
     }
+}
+
+// The first login has no earlier interval to fall back on; a later change waits for the next login.
+TEST_F(Session, AnIntervalCountsFromItsOwnLoginOn) {
+    RunFast(20);
+    behaviour_.interval = 0x8000;
+    StartPlatform();
+    StartAgent();
+    const LinkEvent first = Await(EventKind::kHeartbeat);
+    behaviour_.interval = 40;
+    Behave();
+    ExpectNextHeartbeat(first, 20);
+    ASSERT_TRUE(platform_->Drop(mac_)) << "there was no login to end";
+    ExpectNextHeartbeat(AwaitReLogin(), 40);
 }
 
 }  // namespace
